The writer tests barely check that a failed ByteWriter stays failed. With room left in the buffer, only one sequence is tried: a single byte after a negative count. Please check that every kind of write is refused after a failure, whatever the failure was, and also when some bytes are already stored. Callers check ok() once at the end, so a late write slipping through would corrupt a frame.

Callers of ByteWriter chain their fields and look at ok() once at the end, so the promise that matters is that nothing is stored after the first refusal. Among the present rows, StaysFailedWhereRoomIsLeft is the one that tests this with space available: it calls copy with a count of -1, then byte(0x42), and expects no bytes. NegativeCount and NullSource stop at the failing call, so they show that the call is refused but not what a further write would do. A copy that did its own bounds check and forgot the earlier failure would pass all of these rows.

I could add one row for each pair of failure and later write, but that multiplies quickly and repeats the same expectation. The rows already describe different ways to reach a failed writer, so a second TEST_P on the same suite can reuse them. It runs the row, then tries byte, be16, be24, be32, a one-byte copy and an empty copy from null. After each one it expects ok() to be false and size() to be unchanged, and at the end it compares the whole buffer with a snapshot taken before the later writes. The integer fields are built on byte in the header today, but the test should not depend on that.

Some rows succeed, and skipping them would only add noise to the output. For those, the new test causes the failure itself with a negative count. It does so only when row.ok is true, because doing it for a failing row could hide a failure that did not stick. This also gives a useful starting state: NothingFromNull has stored 0x42 before the writer fails, so size() must stay at 1 afterwards.

Take NullSource as an example. At present it ends after copy(nullptr, 1) with ok() false and size() 0. In the new test the same writer then receives be16(0x4243), which would fit easily in a capacity of 8, and size() must still be 0. The empty copy from null matters for a different reason: it is valid on a healthy writer, as NothingFromNull shows, so it must not make a failed one look healthy again.

The rows that fail with room left, namely NegativeCount, NullSource and the like, have an empty expected buffer. I therefore also want a row that fails by itself after a successful field. It writes be16(0x0C01) and then copies 7 bytes into a capacity of 8. Only 6 bytes are free, so the copy is refused as a whole and the buffer holds 0x0C, 0x01. Those 6 bytes would hold any of the later writes taken alone, even be32, so only the earlier failure can explain a refusal. The row also pins that a copy is measured against the remaining room and not against the full capacity.

@@ -50,6 +50,31 @@
         EXPECT_EQ(buffer[static_cast<std::size_t>(i)], kGuard) << "byte " << i << " written";
 }
 
+// A failed writer refuses every kind of write, including those that would fit in the room left. A
+// row that succeeds is failed here by a negative count; a failing row must stay failed by itself.
+TEST_P(Writer, RefusesEveryWriteOnceFailed) {
+    const WriterCase &row = GetParam();
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(row.capacity + kGuardBytes), kGuard);
+    ByteWriter writer(buffer.data(), row.capacity);
+    row.write(writer);
+    if (row.ok) writer.copy(kSource, -1);
+    ASSERT_FALSE(writer.ok());
+
+    const std::vector<unsigned char> before = buffer;
+    const int size = writer.size();
+    const std::vector<std::function<void(ByteWriter &)>> later = {
+        [](ByteWriter &w) { w.byte(0x42); },         [](ByteWriter &w) { w.be16(0x4243); },
+        [](ByteWriter &w) { w.be24(0x424344); },     [](ByteWriter &w) { w.be32(0x42434445); },
+        [](ByteWriter &w) { w.copy(kSource, 1); },   [](ByteWriter &w) { w.copy(nullptr, 0); },
+    };
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        later[i](writer);
+        EXPECT_FALSE(writer.ok()) << "after later write " << i;
+        EXPECT_EQ(writer.size(), size) << "after later write " << i;
+    }
+    EXPECT_EQ(buffer, before);
+}
+
 // Integer fields and copies fail differently. A be32 into 3 bytes stores A1 B2 C3 and then fails,
 // while a copy of 9 into 8 stores nothing. ExactlyFills uses 1+2+3+2 = 8 bytes, and its 0x1A0 is
 // cut to the low byte A0. A null source is accepted only with a count of zero.
@@ -71,6 +96,11 @@
         WriterCase{"NegativeCount", 8, [](ByteWriter &w) { w.copy(kSource, -1); }, false, {}},
         WriterCase{"NullSource", 8, [](ByteWriter &w) { w.copy(nullptr, 1); }, false, {}},
         WriterCase{"NothingFromNull", 8, [](ByteWriter &w) { w.copy(nullptr, 0).byte(0x42); }, true, {0x42}},
+        WriterCase{"CopyPastTheEndAfterAField",
+                   8,
+                   [](ByteWriter &w) { w.be16(0x0C01).copy(kSource, 7); },
+                   false,
+                   {0x0C, 0x01}},
         WriterCase{"StaysFailedWhereRoomIsLeft", 8, [](ByteWriter &w) { w.copy(kSource, -1).byte(0x42); }, false, {}}),
     RowName());
 
